The tests for refused calls on the parameter block cannot see some of the faults they exist to catch. When only the band, analog source, input slot or digital entry is bad, nothing checks that the block stayed unchanged. Refused reads are partly checked on blocks where a stray read gives 0 as well. Negative analog and digital indexes and a scene buffer one byte too long are not tried. The tests should fail when one of these refused calls alters the block or returns one of its words. Accepted calls should be checked as before.

The weakest spot is outOfRangeIsRefused. It runs five setters on one shared block and then returns early when the channel is valid. The comparison with the earlier bytes and all the getter checks come after that return, so only the two bad-channel rows reach them. In the rows for band 33, band -1, analog source 2, input slot 14 and digital entry 5, the test checks the return value of each setter and nothing more.

That matters because a bad inner index usually still points inside the block. The layout header places the five 16-byte digital entries from offset 244 of a channel record and the speaker type at 324. An unguarded entry 5 lands at 244 + 5 × 16 = 324, which is exactly the speaker type. Input slot 14 of an analog gain array is likewise the first routed flag. The raw accessors refuse only offsets outside the block, so they would not stop such a write.

Take the row "digital entry 5" under the present lines. setBand, setAnalogGain, setAnalogRouted and setVolume are accepted for channel 0, and setDigitalMix is expected to return false. If setDigitalMix wrote its four words and then returned false, the row would pass, because channelOk is true and the function has already returned. With the new lines, setDigitalMix works on its own copy, the copy no longer equals the original, and the row fails with the name setDigitalMix.

Simply moving the byte comparison above the early return does not work. In a row such as "band 33" the other setters are accepted and legitimately change the shared block, so the comparison would fail for correct code. Each setter therefore needs a block of its own. I put the setters in a small table of name, expected result and call, and run each one on a fresh copy. The file already describes its accessors as a table of std::function members in FieldCase, so this fits its style.

The expectation for setDigitalMix has a fault of its own. It is written as channelOk && digital < 5, without a lower bound, so it would demand that entry -1 be accepted. digitalMixOffset in the header returns -1 for a negative index, so a correct setter refuses it. No present row uses a negative digital index, and the mistake therefore lies dormant. I correct the expectation and add the rows for analog source -1, input slot -1 and digital entry -1, so that both ends of each range are tried.

The second weakness concerns reads. A refused getter must return 0, but a check for 0 says little when the block holds 0 at the place a faulty getter would read. The clearest example is mixGainAddressesSourceField, where the block is default-constructed and, after a correctly refused call, still entirely zero. Whatever word mixGain picked from it, the answer would be 0.0f and the check would pass.

The row "source 5" shows this with numbers. Source 5 would map to digital index 3, which exists as a reserved entry at 244 + 3 × 16 = 292 within the channel. On the zero block, an unguarded mixGain(2, 5, 0) reads 0 there and the present check is satisfied. On a block filled with 0x7f bytes the same read gives about 3.39e38, and the comparison with 0.0f fails, as it should.

So I want one shared block whose words are all nonzero. The byte 0x7f suits this, because the word 0x7f7f7f7f is a finite float and a positive integer. A fill of 0xff would give NaN as a float, which is never equal to anything, including itself, and that makes failures harder to read. The block comes from a small helper in the anonymous namespace, since four of the tests need it.

In rawAccessOutsideTheBlock I use that same block in place of the default one. A faulty accessor that clamps a bad offset to some word of the block then always returns something other than 0, whichever word it picks. The test also skips the signed pair int32At and setInt32At, although the header promises the same refusal for it. I add both, so the rows near INT_MAX and INT_MIN cover the three kinds of access.

The scene test has a smaller gap. It refuses a scene buffer of 11907 bytes but never tries 11909, while the whole-block check above it tries both kConfigSize - 1 and kConfigSize + 1. The header asks for exactly 11908 bytes, so a setSceneData that only tested for a minimum size would pass today. One more refused call, placed before the existing byte comparison, closes this.

outputRecord ends with a refused call for channel 12 and looks at nothing afterwards. The new lines try channels -1 and 12 on copies of the filled block, then check that the copy is unchanged and that reading the record back gives a default OutputRecord. The accepted write to channel 4 and its byte comparison stay as they are.

In mixRouting the two refused calls also check only the return value. Here I keep the block the test already has, because it suits the purpose. The default block should route the right side of channel 1 in every digital entry, the reserved ones included, and none of the rows sets bits 10 or 11. A source 5 that slipped through would therefore clear a flag, and the byte comparison would notice. Reading the flag for source 5 with an odd input before the refused write also tells a refusal from a stray read. For bad channels I also expect mixRouting to return 0, as the header says for any channel reading.

I leave two things alone on purpose. I do not call mixRouting with a bad source, because the header is less explicit about that result than about the others. I also keep every check of accepted calls: mixGainAddressesSourceField still compares the exact word, the zero bytes around it and the value read back. A refused call for channel 12 now precedes those checks, so a stray write from it would show up there too.

The expected values come from the header's stated contract and from its offset functions, which return -1 for a bad index. The accessors probably go through those functions, since the bad-channel rows already rely on the same result. What the tests should pin down is that a refusal has three parts: the setter returns false, the block keeps its bytes, and a getter with the same index returns zero. The program itself does not need to change for this.

@@ -101,6 +101,15 @@
     };
 }
 
+// A block in which every word is nonzero, read as a float or as an integer. A refused getter that
+// returns any word of it is noticed, while an all-zero or default block would often give 0 too.
+DspConfig filledBlock()
+{
+    DspConfig block;
+    block.setBytes(QByteArray(kConfigSize, '\x7f'));
+    return block;
+}
+
 // True when every byte outside [from, from + length) is zero. After a write into an all-zero
 // block, this shows the write stayed inside its own four bytes.
 bool allZeroExcept(const QByteArray &bytes, int from, int length)
@@ -193,10 +202,14 @@
     QTest::newRow("analog source 2") << 0 << 0 << 2 << 0 << 0;
     QTest::newRow("input slot 14") << 0 << 0 << 0 << 14 << 0;
     QTest::newRow("digital entry 5") << 0 << 0 << 0 << 0 << 5;
-}
-
-// Each setter returns whether its indexes were valid. For a bad channel, the block must also stay
-// byte for byte as it was, and every getter must return zero or a default-constructed value.
+    QTest::newRow("analog source -1") << 0 << 0 << -1 << 0 << 0;
+    QTest::newRow("input slot -1") << 0 << 0 << 0 << -1 << 0;
+    QTest::newRow("digital entry -1") << 0 << 0 << 0 << 0 << -1;
+}
+
+// Each setter returns whether its indexes were valid. It runs on its own copy of a filled block, so
+// a refused one must leave that copy byte for byte as it was, even in a row where other setters are
+// accepted. A getter given the same bad index must return zero or a default-constructed value.
 void TestDspConfig::outOfRangeIsRefused()
 {
     QFETCH(int, ch);
@@ -205,24 +218,54 @@
     QFETCH(int, input);
     QFETCH(int, digital);
 
-    DspConfig block;
-    makeDefaultConfig(block, 12, 8);
-    const QByteArray before = block.bytes();
+    const DspConfig block = filledBlock();
     const bool channelOk = isValidChannel(ch);
+    const bool bandOk = channelOk && isValidBand(band);
     const bool analogOk = channelOk && source >= 0 && source < 2 && input >= 0 && input < 14;
-
-    QCOMPARE(block.setBand(ch, band, {1, 2, 3, 4, 5}), channelOk && isValidBand(band));
-    QCOMPARE(block.setAnalogGain(ch, source, input, 7), analogOk);
-    QCOMPARE(block.setAnalogRouted(ch, source, input, 7), analogOk);
-    QCOMPARE(block.setDigitalMix(ch, digital, {1, 2, 3, 4}), channelOk && digital < 5);
-    QCOMPARE(block.setVolume(ch, 3), channelOk);
-    if (channelOk)
-        return;   // the remaining checks are about a channel out of range
-    QCOMPARE(block.bytes(), before);
-    QCOMPARE(block.volume(ch), 0.0f);
-    QCOMPARE(block.speakerType(ch), 0);
-    QCOMPARE(block.band(ch, 0), EqBand());
-    QCOMPARE(block.digitalMix(ch, 0), StereoMix());
+    const bool digitalOk = channelOk && digital >= 0 && digital < 5;
+
+    struct SetterCase
+    {
+        const char *name;
+        bool accepted;
+        std::function<bool(DspConfig &)> write;
+    };
+    const QVector<SetterCase> setters = {
+        {"setBand", bandOk, [=](DspConfig &b) { return b.setBand(ch, band, {1, 2, 3, 4, 5}); }},
+        {"setAnalogGain", analogOk, [=](DspConfig &b) { return b.setAnalogGain(ch, source, input, 7); }},
+        {"setAnalogRouted", analogOk, [=](DspConfig &b) { return b.setAnalogRouted(ch, source, input, 7); }},
+        {"setDigitalMix", digitalOk, [=](DspConfig &b) { return b.setDigitalMix(ch, digital, {1, 2, 3, 4}); }},
+        {"setVolume", channelOk, [=](DspConfig &b) { return b.setVolume(ch, 3); }},
+        {"setDelay", channelOk, [=](DspConfig &b) { return b.setDelay(ch, 3); }},
+        {"setPhase", channelOk, [=](DspConfig &b) { return b.setPhase(ch, 3); }},
+        {"setOutputOn", channelOk, [=](DspConfig &b) { return b.setOutputOn(ch, 3); }},
+        {"setEqBypass", channelOk, [=](DspConfig &b) { return b.setEqBypass(ch, 3); }},
+        {"setSpeakerType", channelOk, [=](DspConfig &b) { return b.setSpeakerType(ch, 3); }},
+        {"setSpeakerTypeAux", channelOk, [=](DspConfig &b) { return b.setSpeakerTypeAux(ch, 3); }},
+    };
+    for (const SetterCase &s : setters) {
+        DspConfig copy = block;
+        QVERIFY2(s.write(copy) == s.accepted, s.name);
+        QVERIFY2(s.accepted || copy == block, s.name);
+    }
+
+    if (!bandOk)
+        QCOMPARE(block.band(ch, band), EqBand());
+    if (!analogOk) {
+        QCOMPARE(block.analogGain(ch, source, input), 0.0f);
+        QCOMPARE(block.analogRouted(ch, source, input), 0.0f);
+    }
+    if (!digitalOk)
+        QCOMPARE(block.digitalMix(ch, digital), StereoMix());
+    if (!channelOk) {
+        QCOMPARE(block.volume(ch), 0.0f);
+        QCOMPARE(block.delay(ch), 0.0f);
+        QCOMPARE(block.phase(ch), 0.0f);
+        QCOMPARE(block.outputOn(ch), 0.0f);
+        QCOMPARE(block.eqBypass(ch), 0.0f);
+        QCOMPARE(block.speakerType(ch), 0);
+        QCOMPARE(block.speakerTypeAux(ch), 0);
+    }
 }
 
 // A word access needs all four bytes inside the block. kConfigSize - 3 starts inside but ends one
@@ -242,12 +285,13 @@
 void TestDspConfig::rawAccessOutsideTheBlock()
 {
     QFETCH(int, offset);
-    DspConfig block;
-    makeDefaultConfig(block, 12, 8);
+    DspConfig block = filledBlock();
     const QByteArray before = block.bytes();
     QCOMPARE(block.uint32At(offset), 0u);
+    QCOMPARE(block.int32At(offset), 0);
     QCOMPARE(block.floatAt(offset), 0.0f);
     QVERIFY(!block.setUInt32At(offset, 1));
+    QVERIFY(!block.setInt32At(offset, 1));
     QVERIFY(!block.setFloatAt(offset, 1.0f));
     QCOMPARE(block.bytes(), before);
 }
@@ -270,6 +314,7 @@
     QCOMPARE(scene, before.left(11908));
 
     QVERIFY(!block.setSceneData(QByteArray(11907, '\x11')));
+    QVERIFY(!block.setSceneData(QByteArray(11909, '\x11')));
     QCOMPARE(block.bytes(), before);
 
     // A scene replaces the channels and reserved0, never the unit-wide tail.
@@ -300,10 +345,18 @@
     QCOMPARE(block.outputRecord(4), r);
     // The record is the first 20 bytes of channel 4, at 4 × 992 = 3968. These are the same words
     // the volume, delay, phase, outputOn and eqBypass accessors use, so all five floats appear in
-    // that order. Channel 12 is refused.
+    // that order.
     QCOMPARE(block.bytes().mid(4 * 992, 20),
              leFloat(-6.0f) + leFloat(2.5f) + leFloat(180.0f) + leFloat(1.0f) + leFloat(1.0f));
-    QVERIFY(!block.setOutputRecord(12, r));
+
+    // A channel out of range is refused, leaves the block as it was and reads as an all-zero record.
+    const DspConfig filled = filledBlock();
+    for (int ch : {-1, 12}) {
+        DspConfig copy = filled;
+        QVERIFY(!copy.setOutputRecord(ch, r));
+        QVERIFY(copy == filled);
+        QCOMPARE(copy.outputRecord(ch), OutputRecord());
+    }
 }
 
 // Sources 0 and 1 address the analog gain arrays at 20 and 132, one word per input. Sources 2 … 4
@@ -325,23 +378,33 @@
     QTest::newRow("source -1") << -1 << 0 << -1;
     QTest::newRow("input 14") << 0 << 14 << -1;
     QTest::newRow("digital input 14") << 2 << 14 << -1;
-}
-
-// A refused call must leave the block equal to a fresh one and read back 0. An accepted call must
-// put kProbe into exactly one word of channel 2.
+    QTest::newRow("input -1") << 0 << -1 << -1;
+    QTest::newRow("digital input -1") << 2 << -1 << -1;
+}
+
+// A refused call must leave a filled block as it was and read back 0, although every word of that
+// block is nonzero. An accepted call must put kProbe into exactly one word of channel 2.
 void TestDspConfig::mixGainAddressesSourceField()
 {
     QFETCH(int, source);
     QFETCH(int, input);
     QFETCH(int, offset);
 
+    const DspConfig filled = filledBlock();
+    if (offset < 0) {
+        DspConfig copy = filled;
+        QVERIFY(!copy.setMixGain(2, source, input, kProbe));
+        QVERIFY(copy == filled);
+        QCOMPARE(copy.mixGain(2, source, input), 0.0f);
+        return;
+    }
+
     DspConfig block;
-    QCOMPARE(block.setMixGain(2, source, input, kProbe), offset >= 0);
-    if (offset < 0) {
-        QCOMPARE(block.bytes(), DspConfig().bytes());
-        QCOMPARE(block.mixGain(2, source, input), 0.0f);
-        return;
-    }
+    QVERIFY(block.setMixGain(2, source, input, kProbe));
+    // The same source and input are refused for a channel out of range; the checks of the bytes
+    // below would show a stray write.
+    QVERIFY(!block.setMixGain(12, source, input, kProbe));
+    QCOMPARE(filled.mixGain(12, source, input), 0.0f);
     QCOMPARE(block.bytes().mid(2 * 992 + offset, 4), leFloat(kProbe));
     QVERIFY(allZeroExcept(block.bytes(), 2 * 992 + offset, 4));
     QCOMPARE(block.mixGain(2, source, input), kProbe);
@@ -385,8 +448,20 @@
         QVERIFY2(block.isMixRouted(1, source, i) == routedInputs.contains(i) || i >= inputs,
                  qPrintable(QStringLiteral("input %1").arg(i)));
     QCOMPARE(block.mixRouting(1, source, inputs), readBack);
-    QVERIFY(!block.setMixRouting(1, 5, bits, inputs));
-    QVERIFY(!block.setMixRouting(12, source, bits, inputs));
+
+    // Source 5 would address digital entry 3, which exists and routes channel 1's right side by
+    // default. No row sets bits 10 or 11, so a call that got through would clear that flag.
+    const QByteArray before = block.bytes();
+    for (int badSource : {-1, 5}) {
+        QVERIFY(!block.isMixRouted(1, badSource, 1));
+        QVERIFY(!block.setMixRouting(1, badSource, bits, inputs));
+    }
+    for (int badChannel : {-1, 12}) {
+        QVERIFY(!block.isMixRouted(badChannel, source, 1));
+        QCOMPARE(block.mixRouting(badChannel, source, inputs), 0u);
+        QVERIFY(!block.setMixRouting(badChannel, source, bits, inputs));
+    }
+    QCOMPARE(block.bytes(), before);
 }
 
 void TestDspConfig::defaultBlock_data()
